When a columns file is refused, the problem often leaves the user searching. A missing or malformed value is reported without its column. A comma at the end of a line counts as a value without being mentioned. A closing remark or repeated header below the numbers is reported as bad values, or as a wrong count that can read "1 values". A file whose lines all hold text is only told that it has no numbers. Please make these problems point at the column, comma or line concerned, and correct the singular. Which files are accepted must not change.

The parser stops at the first problem, so the user gets exactly one text to work from. At present that text gives the line and a general rule, but seldom the place on the line or the reason for the refusal. Every failure here goes through `fail`, which takes a file, a line and a message. The `Problem` type also has a `hint` field for what to do next, and its `text()` appends a non-empty hint after the message. None of these calls passes a hint.

The clearest gap is in the loop over the columns. It knows `k` when a field is empty or `read_float` refuses it, yet neither message mentions the column. `not_a_number` quotes the offending text, which helps when that text is unusual. A missing value has no text to quote, so the user has to count commas on the line to find it.

Take a first line `time,H1_g,H2_g`, then `0.00,0.1,0.2`, then `0.02,,0.3`. The present lines report line 3 with "a value is missing between commas: every line must hold a value in each column". With the new lines the message is the same and the hint is "look at column 2, 'H1_g'". If the third line is `0.02,nan,0.3` instead, the message stays whatever `not_a_number` gives for `nan`, and the same hint follows it.

I number columns from 1, counting the time column, because that is how a person counts them in an editor or a spreadsheet. The component name would be a poor substitute. Without usable titles, the component in the second column of a file with a time column is called "1", which would send the user to the wrong place. So the hint takes its name from `titles`, under the same conditions that name the components: one title for every column, and a title that is not empty.

The comma at the end of a line needs its own hint. `split_fields` gives an empty field after such a comma, and that field is counted. With no step given, `0.00,0.1,0.2,0.3,` as the first line of numbers therefore counts as five values. The user is told that a record holds a time and at most three components and should cut the other columns, although the line holds just that. The count makes sense only once the comma is mentioned.

I considered ignoring a final comma altogether. That would accept files that are refused today, and it would hide a value that is really missing from the last column. Only the user can tell which of the two it is. The hint therefore says that the comma counts as a further value and should be taken out when no value belongs there. It applies to the first line's width check, to a line whose count differs from the first, and to an empty last column.

`check_width` receives only a number today, so it cannot know how the line ends. I pass it the fields instead and take the width from them. It has a single call, which already has `fields` at hand. The complaint about one value per line with no step stays as it is: a line with one value and a final comma has two fields, so it does not reach that branch.

Text below the numbers is the next case. Once `width` is set, a line with letters is no longer taken as a header but is read as values. Suppose line 2 is the first line of numbers with three columns, and the file closes with `END`. The present text is "1 values, but line 2 holds 3: every line must hold a value in each column". That is ungrammatical, and it also treats a remark as a sample.

With the new lines it begins "1 value, but line 2 holds 3", and the hint says that text may stand only above the first line of numbers, line 2, and that the line should be corrected or taken out. A repeated header with the right number of titles passes the count and fails in the value loop, so the same hint is tried there before the column is named. The singular comes from the expression `check_width` already uses, moved to where both places can call it.

I have to keep this hint away from ordinary bad samples. A line such as `0.02,nan,0.3` holds letters too, but its time is a readable number, so calling it a line of text would mislead. The hint is therefore given only when the line holds a character that numbers are not written with and `read_float` accepts none of its fields. In a file with one column, a lone `nan` does get the text hint, which is why it says "correct the line or take it out" and does not insist on removal.

The last case is a file in which no line counts as numbers. If the lines read `0.00 0.1 g` and `0.02 0.2 g`, the unit makes each of them a header line, and the result is "no line of numbers" for the file as a whole. A user looking at columns of numbers has no clue why. The new hint is "line 2 counts as a line of titles because it holds 'g'". I name the last such line because real titles usually stand first, so the last one is more likely to be a sample with something extra on it.

For that I remember the latest header line and its number, both overwritten in the same branch that replaces `titles`. The line is a view that `Lines` gives, presumably into `bytes`, which outlives the loop, so nothing is copied. A file that is empty or blank never sets it. The helper then finds no field with text and returns an empty hint, and such a file gets the same problem as today. Field texts and titles go through `quoted`, so unprintable bytes and very long titles cannot spoil the output.

I put all of this in `hint` and leave the message wording alone, apart from the singular. Rewriting the messages would read a little more smoothly in places, but other code or tests may look for the present phrases, and the field exists for this purpose. What callers do notice is a longer `text()` and a `hint` that is sometimes filled. Both `parse_columns` and `read_columns` give the new texts, since the second hands the file's bytes to the first. The conditions that decide on a failure, the line numbers and the filling of the record stay as they are.

Tests should pin the hint for an empty middle column with and without titles, for an empty last column, and for five fields of which the last is empty. They should also cover a closing remark with a different count, a repeated header with the same count, and a bad value beside readable ones, which must name the column and not mention text. For files without numbers, one case with a unit on every line and one with blank lines only are enough. The "1 value" wording deserves an exact comparison.

@@ -47,27 +47,80 @@
   return titles;
 }
 
+// As fail, with a hint beside the message (empty: none).
+bool fail_with_hint(Problem& problem, const std::string& file, long line, std::string message,
+                    std::string hint) {
+  problem = problem_at(file, line, std::move(message), std::move(hint));
+  return false;
+}
+
+// "1 value", "2 values".
+std::string values_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The hint for a value of column `k` (from 0): the column's number, counted from 1 with the
+// time, and its title when the header has one for every column.
+std::string column_hint(const std::vector<std::string>& titles, std::size_t width, std::size_t k) {
+  std::string hint = "look at column " + std::to_string(k + 1);
+  if (titles.size() == width && !titles[k].empty()) hint += ", " + quoted(titles[k]);
+  return hint;
+}
+
+// The hint for a line that ends in a comma, seen by its empty last field; else empty.
+std::string end_comma_hint(const std::vector<std::string_view>& fields) {
+  if (fields.empty() || !fields.back().empty()) return {};
+  return "the comma at the end of the line counts as a further value: take it out when no value "
+         "belongs there";
+}
+
+// The hint for a line of text below the first line of numbers (a closing remark, a repeated
+// header); empty when a field of the line is a number, as beside a single bad value.
+std::string late_text_hint(std::string_view line, const std::vector<std::string_view>& fields,
+                           long first_data_line) {
+  if (number_characters_only(line)) return {};
+  for (std::string_view field : fields) {
+    float value = 0;
+    if (read_float(field, value)) return {};
+  }
+  return "text may stand only above the first line of numbers, line " +
+         std::to_string(first_data_line) + ": correct the line or take it out";
+}
+
+// The hint for a file without a line of numbers: what makes `line`, its last header line, one.
+// Empty for an empty `line` (the file has no header line either).
+std::string title_line_hint(std::string_view line, long number) {
+  for (std::string_view field : split_fields(line)) {
+    if (number_characters_only(field)) continue;
+    return "line " + std::to_string(number) + " counts as a line of titles because it holds " +
+           quoted(field);
+  }
+  return {};
+}
+
 // Checks the number of values on the first line of numbers.
-bool check_width(const std::string& file, long line, std::size_t width, bool has_time,
-                 Problem& problem) {
-  const std::string values = std::to_string(width) + (width == 1 ? " value" : " values");
+bool check_width(const std::string& file, long line, const std::vector<std::string_view>& fields,
+                 bool has_time, Problem& problem) {
+  const std::size_t width = fields.size();
   if (has_time && width < 2) {
     return fail(problem, file, line,
                 "one value per line and no step given: give the step (--dt) when the file holds "
                 "accelerations only");
   }
   if (has_time && width > kMaxComponents + 1) {
-    return fail(problem, file, line,
-                values +
-                    " per line: a record holds a time and at most three components; cut "
-                    "the other columns");
+    return fail_with_hint(problem, file, line,
+                          values_text(width) +
+                              " per line: a record holds a time and at most three components; cut "
+                              "the other columns",
+                          end_comma_hint(fields));
   }
   if (!has_time && width > kMaxComponents) {
-    return fail(problem, file, line,
-                values +
-                    " per line with the step given: every column is then an acceleration, "
-                    "at most three; leave out the step (--dt) when the first column is the "
-                    "time");
+    return fail_with_hint(problem, file, line,
+                          values_text(width) +
+                              " per line with the step given: every column is then an "
+                              "acceleration, at most three; leave out the step (--dt) when the "
+                              "first column is the time",
+                          end_comma_hint(fields));
   }
   return true;
 }
@@ -83,6 +136,8 @@
   std::vector<std::string> titles;
   std::size_t width = 0;
   long first_data_line = 0;
+  std::string_view title_line;  // the last header line, for the hint when no numbers follow
+  long title_line_number = 0;
   Lines lines(bytes);
   std::string_view line;
   while (lines.next(line)) {
@@ -93,11 +148,13 @@
     // Before that, each header line replaces the titles of the one above it.
     if (width == 0 && !number_characters_only(line)) {
       titles = titles_of(line);
+      title_line = line;
+      title_line_number = number;
       continue;
     }
     if (!check_separators(file, number, line, problem)) return false;
     if (width == 0) {
-      if (!check_width(file, number, fields.size(), has_time, problem)) return false;
+      if (!check_width(file, number, fields, has_time, problem)) return false;
       width = fields.size();
       first_data_line = number;
       // With a time column the components start at column 1: "time,H1,H2" over three columns gives
@@ -112,22 +169,31 @@
       }
     }
     if (fields.size() != width) {
-      return fail(problem, file, number,
-                  std::to_string(fields.size()) + " values, but line " +
-                      std::to_string(first_data_line) + " holds " + std::to_string(width) +
-                      ": every line must hold a value in each column");
+      std::string hint = late_text_hint(line, fields, first_data_line);
+      if (hint.empty()) hint = end_comma_hint(fields);
+      return fail_with_hint(problem, file, number,
+                            values_text(fields.size()) + ", but line " +
+                                std::to_string(first_data_line) + " holds " +
+                                std::to_string(width) +
+                                ": every line must hold a value in each column",
+                            std::move(hint));
     }
     for (std::size_t k = 0; k < width; ++k) {
       float value = 0;
       // Tested ahead of read_float so that "0.1,,0.3" is reported as a missing value, not as a bad
       // number.
       if (fields[k].empty()) {
-        return fail(problem, file, number,
-                    "a value is missing between commas: every line must hold a value in each "
-                    "column");
-      }
-      if (!read_float(fields[k], value))
-        return fail(problem, file, number, not_a_number(fields[k]));
+        return fail_with_hint(problem, file, number,
+                              "a value is missing between commas: every line must hold a value in "
+                              "each column",
+                              k + 1 == width ? end_comma_hint(fields)
+                                             : column_hint(titles, width, k));
+      }
+      if (!read_float(fields[k], value)) {
+        std::string hint = late_text_hint(line, fields, first_data_line);
+        if (hint.empty()) hint = column_hint(titles, width, k);
+        return fail_with_hint(problem, file, number, not_a_number(fields[k]), std::move(hint));
+      }
       if (has_time && k == 0) {
         record.time.push_back(value);
       } else {
@@ -139,9 +205,10 @@
     record.sample_lines.push_back(number);
   }
   if (width == 0) {
-    return fail(problem, file, 0,
-                "no line of numbers: give a file with one sample per line (a time and one to "
-                "three accelerations, or the accelerations and --dt)");
+    return fail_with_hint(problem, file, 0,
+                          "no line of numbers: give a file with one sample per line (a time and "
+                          "one to three accelerations, or the accelerations and --dt)",
+                          title_line_hint(title_line, title_line_number));
   }
   if (!has_time) {
     record.dt = given_dt;
